Once the progress holds as many kids or speed upgrades as the shop will sell, the MORE KIDS or SPEED UP button goes grey but still shows a price. That looks the same as not having enough points, so a player may keep saving for something that can no longer be bought. At the limit, the button should read MAX in place of the price. When both limits are reached, the hint at the bottom of the panel should say that everything is bought. Below the limits, prices, labels and the hint should stay as they are.

The shop already knows about a limit. canBuyMoreKids requires helperCount below kMaxLoadedKids, and canSpeedUp requires speedUpgrades below kMaxLoadedUpgrades, because anything past what a save loads back would be paid for and then lost at the next start. That rule is sound, and I do not want to move it. The problem is that it only reaches the player as a disabled button.

shopOffers builds the MORE KIDS and SPEED UP labels from moreKidsPrice and speedUpPrice without looking at the limits. A disabled button with a price therefore has two quite different meanings: the points are short, or the shop has nothing left to sell. In the first case saving up helps, and in the second it never will. The hint that drawShopContents writes below the offers is a fixed text about kids throwing automatically, so it does not clear this up either.

Both limits are 100. Take a progress with helperCount 100, speedUpgrades 3 and 5000 points. The n-th kid costs n times 25, so today the second button reads "MORE KIDS - 2525" and is disabled, although the points would cover that price. With the change it reads "MORE KIDS - MAX" and is still disabled. The third button reads "SPEED UP - 130" and is enabled both before and after, because upgrades are not at their limit. The hint also keeps its present text, since only one of the two limits is reached.

The step just below the limit matters as much. With helperCount 99 and 2500 points, the label is "MORE KIDS - 2500" and the offer is enabled, today and afterwards. When that purchase raises helperCount to 100, the next draw shows MAX with no further work, because drawShopContents builds the offers anew each time. If speedUpgrades is 100 as well, the hint switches to the text that says everything is bought.

I put each limit into one small predicate, kidsSoldOut and speedUpsSoldOut, and let both the purchase conditions and the labels ask it. Repeating the comparison inside shopOffers would be shorter, but the label and the condition could then drift apart, and a button might say MAX while a click on it still buys. The predicates use greater-or-equal, so their negation is exactly the present less-than test, and canBuyMoreKids and canSpeedUp return what they return now. The comment that explains the limit moves to the predicates, where the rule now lives.

Another way would be to have the price functions return a special value at the limit, but they are declared in the shop's header as plain prices, and every caller would have to learn that value. An extra field on ShopOffer would also mean changing the header. The label is already a string made in shopOffers, so the distinction fits there with no change to the interface. The header describes an offer's button as labelled with its price, and that wording now has an exception at the limit, which could be noted there separately. I leave HIRE KID alone: it is a single offer that closes after the first kid, not one that runs into a load limit.

The predicates compare only the counts, not the points, so a poor player at the limit sees MAX too, which is correct because points make no difference there. A progress with speedUpgrades at 100 but no kids would show MAX for SPEED UP and stay disabled, and that is also true to what the shop can sell. "MAX" is shorter than the four-digit price it replaces, so I expect no trouble with the button width. The new hint is slightly shorter than the old one and is drawn at the same place in the same colour.

Tests should pin both sides of each limit through shopOffers: at 99 the label carries the price and the offer is enabled with enough points, while at 100 the label ends in MAX and the offer is disabled however many points there are. One case with only one limit reached should check that the other button keeps its price. The hint is best checked by drawing the contents with one limit reached and then with both.

@@ -23,6 +23,26 @@
 constexpr float kTitleX = 18, kTitleY = 10;
 constexpr float kPointsX = 18, kPointsY = 31;
 constexpr float kHintX = 25, kHintY = 207;
+constexpr const char* kKidsHint = "Kids pop up and throw automatically!";
+constexpr const char* kAllBoughtHint = "All kids and speed-ups are yours!";
+
+// Kids and upgrades past what a save loads back would be paid for and lost
+// at the next start, so the shop stops selling them there.
+bool kidsSoldOut(const SaveData& progress) { return progress.helperCount >= kMaxLoadedKids; }
+bool speedUpsSoldOut(const SaveData& progress) { return progress.speedUpgrades >= kMaxLoadedUpgrades; }
+
+// "NAME - price", or "NAME - MAX" once the shop has no more of it to sell: a grey button with a
+// price means the points are short, and one with MAX means that saving up will not help.
+std::string offerLabel(const std::string& name, int price, bool soldOut) {
+    return name + " - " + (soldOut ? "MAX" : std::to_string(price));
+}
+
+// The line below the offers. It changes only when both kids and upgrades are sold out; with one
+// of them left, the MAX on the other's button says enough.
+const char* shopHint(const SaveData& progress) {
+    if (kidsSoldOut(progress) && speedUpsSoldOut(progress)) return kAllBoughtHint;
+    return kKidsHint;
+}
 
 }  // namespace
 
@@ -34,15 +54,13 @@
 // Needs a count of exactly 0 while canBuyMoreKids needs at least 1, so the two hiring offers are
 // never open together. Points equal to the price are enough and leave 0.
 bool canHireFirstKid(const SaveData& progress) { return progress.helperCount == 0 && progress.points >= kFirstKidPrice; }
-// Kids and upgrades past what a save loads back would be paid for and lost
-// at the next start, so the shop stops selling them there.
 bool canBuyMoreKids(const SaveData& progress) {
-    return progress.helperCount >= 1 && progress.helperCount < kMaxLoadedKids &&
+    return progress.helperCount >= 1 && !kidsSoldOut(progress) &&
            progress.points >= moreKidsPrice(progress.helperCount);
 }
 bool canSpeedUp(const SaveData& progress) {
     // Upgrades stay closed until the first kid is hired, however many points there are.
-    return progress.helperCount >= 1 && progress.speedUpgrades < kMaxLoadedUpgrades &&
+    return progress.helperCount >= 1 && !speedUpsSoldOut(progress) &&
            progress.points >= speedUpPrice(progress.speedUpgrades);
 }
 
@@ -81,13 +99,16 @@
 }
 
 // Uses the same conditions and price functions as handleShopClick, so a button looks enabled
-// exactly when a click on it would buy, at the price shown.
+// exactly when a click on it would buy, at the price shown. MORE KIDS and SPEED UP show MAX
+// instead of a price from the same limits that close them.
 ShopOffers shopOffers(const SaveData& progress, const Layout& layout) {
     return ShopOffers{{
         {Button{layout.hireKidButton.rect, "HIRE KID - " + std::to_string(kFirstKidPrice)}, canHireFirstKid(progress)},
-        {Button{layout.moreKidsButton.rect, "MORE KIDS - " + std::to_string(moreKidsPrice(progress.helperCount))},
+        {Button{layout.moreKidsButton.rect,
+                offerLabel("MORE KIDS", moreKidsPrice(progress.helperCount), kidsSoldOut(progress))},
          canBuyMoreKids(progress)},
-        {Button{layout.speedUpButton.rect, "SPEED UP - " + std::to_string(speedUpPrice(progress.speedUpgrades))},
+        {Button{layout.speedUpButton.rect,
+                offerLabel("SPEED UP", speedUpPrice(progress.speedUpgrades), speedUpsSoldOut(progress))},
          canSpeedUp(progress)},
     }};
 }
@@ -99,5 +120,5 @@
     // The offers are built anew on each draw, so prices and enabled states follow a purchase
     // without any cached labels to refresh.
     for (const ShopOffer& offer : shopOffers(g.progress, layout)) drawButton(offer.button, offer.enabled);
-    drawText(p.x + kHintX, p.y + kHintY, "Kids pop up and throw automatically!", kHintColor);
+    drawText(p.x + kHintX, p.y + kHintY, shopHint(g.progress), kHintColor);
 }
